Where the clean plan's POSIX tests check a successful plan, they look at it piecemeal: first success, then the number of targets, then single elements by index, or only that it succeeded or is empty. When such a check fails, the output often says only that a count or a boolean was wrong, not which folders were planned. These checks should state the expected paths in order as one list, and a failure should show what came back, including the error text if planning or listing failed. What is checked today must stay checked.

The checks on successful results in these tests are built from small steps. In the non-UTF-8 name test, the code asserts that `planned` holds a value, asserts that its size is 1, and then compares `(*planned)[0].path`. The temp folder test does the same with a size of 2 and two indexed elements. What the tests mean is simpler than that: planning this request gives exactly these paths, in this order.

The weakness shows when a check fails. `ASSERT_EQ(planned->size(), 2u)` reports two numbers and ends the test before any path is compared. `EXPECT_TRUE(planned->empty())` reports false where true was expected. In both cases the useful fact, namely which folder was planned by mistake, is missing, although the test holds it in memory. For code that decides what gets moved, that is the first thing I want to know.

Two places say even less. `EXPECT_TRUE(Plan({home_ + "/proj/node_modules"}))` checks only that planning succeeds, so it would pass for a plan with a different target, and it prints no message when planning is refused. `ASSERT_TRUE(old)` in the mount point test also drops the error text, while the other assertions stream `planned.error().message`. One consistent form removes that difference.

I add a small local function, `PathsOf`, which takes a `Result<std::vector<Target>>` and returns the paths of the targets in their order. If the result is an error, it returns a single element made of `<error> ` and the message. A single `EXPECT_EQ` against a list then covers success, count, order and content together, and googletest prints both vectors when they differ. The fixture's `Refusal` already does the mirror image by returning `<no error>` for a plan that succeeded, so the convention is not new to these tests.

Folding the error into the list needs some care, because it must not hide a failure. `Target::path` is documented as absolute, and an absolute POSIX path starts with a slash, so an element that starts with `<error>` cannot equal an expected path. For an expected empty list the argument is simpler still: an error gives one element, and one element is not zero. An alternative is a function that takes only the vector, with the success assertion kept in front of it, but that keeps the two-step form and makes it easy to forget the message again.

Take the temp folder test as an example, and suppose the plan wrongly admits `c-recent` as a third child. The present lines stop at the size check with 3 against 2. The new lines compare a list of three paths with `a-old.log` and `b-old` below `t`, and the output contains the path of `c-recent`. If the plan returns just the two expected children in name order, both forms pass.

For the second example, suppose `OldChildren` fails to list the folder in the mount point test. Today `ASSERT_TRUE(old)` fails and gives no reason. With `PathsOf`, the left side is a list with one element, `<error> ` followed by the listing's message, and the right side is an empty list, so the check still fails and the cause can be read from the output. A mount point that was wrongly returned would appear there as its own path.

The temp folder test also checks the definition id and the size of `b-old`, and those checks have to stay. I keep the first plan in a variable, use `ASSERT_EQ` for its list of paths, and bind the last target to a named reference. The fatal assertion matters here: calling `planned->back()` is safe only once the result is known to hold the two expected targets. The name `b_old` also says which child the id and byte checks are about, which the index 1 leaves to the reader.

Elsewhere the comparison can be non-fatal, because nothing afterwards reads the planned result. That changes the flow slightly after a failure: the non-UTF-8 name test goes on to its refusal checks, and the temp folder test goes on to the missing folder check. I consider this an improvement, since those checks make their own calls. In the protected folders test the check is non-fatal today and stays so, which keeps the part with the unset environment variables running.

The stricter check in the protected folders test has to hold with the program as it stands. The item there is an ordinary `node-modules` folder whose catalogue entry sets no minimum age, and the non-UTF-8 name test already expects such a request to give one target with the requested path. So expecting exactly `home_ + "/proj/node_modules"` asks for nothing new of the planner. Since `PathsOf` serves only these tests, I keep it local and leave the shared fixture alone.

@@ -22,6 +22,19 @@
 using pel::testing::SetAge;
 using pel::testing::WriteFile;
 
+using Paths = std::vector<std::string>;
+
+// The paths of the targets in their order, or the error's text as the only element. One comparison
+// with the expected list then checks success, number, order and paths, and a failure prints what
+// came instead. Target paths are absolute, so the error element never equals one.
+Paths PathsOf(const Result<std::vector<Target>>& planned) {
+  if (!planned) return {"<error> " + planned.error().message};
+  Paths paths;
+  paths.reserve(planned->size());
+  for (const Target& target : *planned) paths.push_back(target.path);
+  return paths;
+}
+
 // Every listed path is first registered as a scan item, so each refusal comes from the protection
 // rule rather than from absence in the last scan.
 TEST_F(PlanTest, ProtectedFoldersAreRefused) {
@@ -44,8 +57,8 @@
 
   // Below the home folder, nothing is protected by this rule.
   Item(home_ + "/proj/node_modules");
-  // While the home folder is known, a folder below it is planned normally.
-  EXPECT_TRUE(Plan({home_ + "/proj/node_modules"}));
+  // While the home folder is known, a folder below it is planned normally, as the one target.
+  EXPECT_EQ(PathsOf(Plan({home_ + "/proj/node_modules"})), Paths{home_ + "/proj/node_modules"});
 
   env_.Unset("HOME");
   env_.Unset("XDG_DATA_HOME");
@@ -108,10 +121,7 @@
   catalog_ = {node};
   last_ = *stored;
   // The lookalike text names the folder whose bytes really equal it, so that one is planned.
-  auto planned = Plan({lookalike + "/node_modules"});
-  ASSERT_TRUE(planned) << planned.error().message;
-  ASSERT_EQ(planned->size(), 1u);
-  EXPECT_EQ((*planned)[0].path, lookalike + "/node_modules");
+  EXPECT_EQ(PathsOf(Plan({lookalike + "/node_modules"})), Paths{lookalike + "/node_modules"});
   // The raw bytes differ from every stored text, so that request is not in the last scan.
   EXPECT_EQ(Refusal({raw + "/node_modules"}),
             raw + "/node_modules: not in the last scan; run `pellarund scan` and use a path it lists");
@@ -153,22 +163,18 @@
   // The recorded 999 bytes are not used; children get fresh sizes.
   Item(t, "temp", 999);
 
-  auto planned = Plan({t});
-  ASSERT_TRUE(planned) << planned.error().message;
-  ASSERT_EQ(planned->size(), 2u);
-  EXPECT_EQ((*planned)[0].path, t + "/a-old.log");
+  const auto planned = Plan({t});
   // Children come in name order, and files count as children like folders do.
-  EXPECT_EQ((*planned)[1].path, t + "/b-old");
-  EXPECT_EQ((*planned)[1].definition_id, "temp");
-  EXPECT_EQ((*planned)[1].bytes, scan::Size(t + "/b-old").bytes);
-  EXPECT_GT((*planned)[1].bytes, 0);
+  ASSERT_EQ(PathsOf(planned), (Paths{t + "/a-old.log", t + "/b-old"}));
+  const Target& b_old = planned->back();
+  EXPECT_EQ(b_old.definition_id, "temp");
+  EXPECT_EQ(b_old.bytes, scan::Size(t + "/b-old").bytes);
+  EXPECT_GT(b_old.bytes, 0);
 
   fs::remove(t + "/a-old.log");
   fs::remove_all(t + "/b-old");
-  planned = Plan({t});
-  ASSERT_TRUE(planned) << planned.error().message;
   // With nothing old left the plan succeeds with no targets rather than failing.
-  EXPECT_TRUE(planned->empty());
+  EXPECT_EQ(PathsOf(Plan({t})), Paths{});
 
   // Listing a missing folder fails, so the result is an error.
   EXPECT_FALSE(OldChildren(home_ + "/missing", "temp", Now()));
@@ -181,10 +187,8 @@
   // Mounting needs privileges the test run may lack.
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs was refused";
   SetAge(t + "/mnt", 30 * kDay);
-  auto old = OldChildren(t, "temp", Now());
-  ASSERT_TRUE(old);
   // The mount point is reported as a link, so even an old one is passed over.
-  EXPECT_TRUE(old->empty());
+  EXPECT_EQ(PathsOf(OldChildren(t, "temp", Now())), Paths{});
 }
 
 }  // namespace
